The effects benchmarks report a time even when the work they measure fails. A drawing command that is not run, a script run that is abandoned or a bitmap that fails to load is simply timed, and because a failure usually ends early, it looks like a very fast result.

The single-command, frame script, parser and BMP loader benchmarks should end with a benchmark error in these cases. The frame script benchmark should also notice when one of its drawing commands fails although the script itself runs through. Timings of working code should stay comparable with earlier ones.

The calls being timed here all report failure through a `bool`, and none of these benchmarks looks at it. `command` calls `s.fx.execute(cmd, x1, x2)` and discards the result, `frame_script` and `parser_only` do the same with `ave.run_frame()`, and `load_bmp_24` does it with `d.LoadFromMemory(...)`. The renderer and the script runner absorb their errors by design: `execute` returns false when a command was not run or failed, and a failed script run is abandoned silently. That suits the application, but it makes a benchmark misleading.

The result is worse than a missing number, because it is a wrong number that looks good. Suppose a command starts to throw at its first row. Today its loop goes through all iterations, each returning false early, and the report shows a large speed-up. With the result checked, the first false value calls `state.SkipWithError` and leaves the loop, so the report shows an error for that benchmark instead of a time. The same applies to a command number outside the table, such as 16, the value of `COMMAND_COUNT`: presently it would be timed as if it drew something.

The frame script needs more than a check on `run_frame`. `on_command` returns void, so the handler that `attach` installs has no way to hand the result of `execute` back to the script. If `MOSAIC(1, 1)` failed inside its own guard, the script would most likely carry on to `SHARP()` and `RENDER()`, and `run_frame` would still return true. Checking only that value would leave a frame with nine working commands looking like a frame with ten.

One option is to keep a checking handler in place during the timed loop. I prefer not to, because the benchmark is meant to measure a frame as an AVE runs it, and that includes the handler from `attach`. So I run the initialisation and one untimed frame with a small handler that calls `execute` and clears `all_ran` on failure. If anything went wrong, the benchmark ends with an error before the loop. Otherwise `attach` connects the renderer as before, and the timed loop runs through the real path. Since `attach` now comes after the temporary handler is set, it replaces that handler.

The untimed frame has a small side effect: `a` is already 3 when timing begins, and the surface has been drawn on once. Neither matters for the measurement. The angle still advances in steps of 3 and still reaches 360 exactly, so the `IF a = 360` reset keeps working, and each timed frame draws on the output of the previous one anyway.

Inside the loops I check every iteration instead of only the first. The commands work in place, and the scripts carry variables from one frame to the next, so a later iteration can fail after an earlier one succeeded. The cost is one branch on a returned `bool`, which is tiny next to a pass over a 242 x 159 surface or a script run. Only a very cheap command such as `RENDER` could show it at all, and even there it should be lost in the noise. In a range-based loop, `SkipWithError` does not leave the loop by itself, so each call inside a loop is followed by `break`, and the one before the loop by `return`.

I considered a shared helper that takes the step as a callable. With four loops of six lines, though, it would hide the measured call behind a lambda and save little, so I keep the checks written out where the work happens. The messages stay short because the library prints the benchmark's name next to them.

There is no separate test to write for this, since the benchmarks now do the checking themselves. To confirm it by hand, changing a frame line to `a = a / 0;` should make `frame_script` end with its error before any timing, because division by zero makes the run return false. An unmodified run should give no errors and times close to the earlier ones. I expect all the present commands to return true with their current arguments, but that still has to be confirmed by running the benchmarks once.

@@ -29,7 +29,13 @@
 
 void command(benchmark::State& state, int cmd, double x1, double x2) {
     Scene s;
-    for (auto _ : state) s.fx.execute(cmd, x1, x2);
+    // A command that fails returns early; its time would pass for a fast one.
+    for (auto _ : state) {
+        if (!s.fx.execute(cmd, x1, x2)) {
+            state.SkipWithError("the command was not run or failed");
+            break;
+        }
+    }
 }
 
 using R = AveRenderer;
@@ -91,20 +97,39 @@
 void frame_script(benchmark::State& state) {
     Scene s;
     AveScripts ave;
-    s.fx.attach(ave);
     ave.init_lines = {"a = 0;"};
     ave.frame_lines = {"a = a + 3;",    "IF a = 360 THEN a = 0;", "BLUR_SPLIT(1);", "ZOOM_OUT(16);",
                        "ROTATE(a, 0);", "SCOPE_LINE();",          "SCOPE_DOTS();",  "BLUR_SOFT();",
                        "SHIFT(1, 0);",  "MOSAIC(1, 1);",          "SHARP();",       "RENDER();"};
-    ave.run_init();
-    for (auto _ : state) ave.run_frame();
+    // A script doesn't learn that a command failed, so one untimed frame
+    // checks them all before the renderer's own handler is connected.
+    bool all_ran = true;
+    ave.on_command = [&](const AveCall& call) {
+        if (!s.fx.execute(call)) all_ran = false;
+    };
+    if (!ave.run_init() || !ave.run_frame() || !all_ran) {
+        state.SkipWithError("the script or one of its commands failed");
+        return;
+    }
+    s.fx.attach(ave);
+    for (auto _ : state) {
+        if (!ave.run_frame()) {
+            state.SkipWithError("the frame script was abandoned");
+            break;
+        }
+    }
 }
 BENCHMARK(frame_script);
 
 void parser_only(benchmark::State& state) {
     AveScripts ave;
     ave.frame_lines = {"i = 0; s = 0;", "WHILE i < 9 BEGIN s = s + i * 2.5; i = i + 1; END"};
-    for (auto _ : state) ave.run_frame();
+    for (auto _ : state) {
+        if (!ave.run_frame()) {
+            state.SkipWithError("the script was abandoned");
+            break;
+        }
+    }
 }
 BENCHMARK(parser_only);
 
@@ -112,7 +137,12 @@
     Scene s;
     const auto bytes = s.surface.SaveToMemory();
     TFastDIB d;
-    for (auto _ : state) d.LoadFromMemory(bytes.data(), bytes.size());
+    for (auto _ : state) {
+        if (!d.LoadFromMemory(bytes.data(), bytes.size())) {
+            state.SkipWithError("the bitmap was not loaded");
+            break;
+        }
+    }
 }
 BENCHMARK(load_bmp_24);
 
